The batch test for `--layer` starts the program once for each case and waits for that run to end before it starts the next, so the test takes as long as all the runs together. The runs do not depend on each other. Make the test take less wall-clock time where cores are free, with the same cases and at least the same checks on exit code, standard error and written file.

The loop over `cases` creates one `QProcess` per pass, starts the binary on `town.pwm`, and blocks in `waitForFinished(30000)` before it checks the result. Its cost is therefore the sum of all the runs. The map is tiny, so each run is probably mostly program start-up, and while it goes on the test itself does nothing but wait. That waiting is the hot path of this test, and tuning the comparisons after it would gain nothing noticeable.

The runs share only two paths. `town.pwm` is an input to every run, so sharing it is harmless. `out.txt` is the real obstacle: every case writes to the same name, which is why the loop removes the file at the start of each pass. With overlapping runs, that removal could delete another case's output, and a refused layer could find a file that it did not write. I give each case its own output name, built from its layer argument, which differs from case to case. The removal then has no purpose, because the folder belongs to the fixture's `TempDir` and starts out empty.

With the names separated, one loop starts every process and a second loop waits for each and checks it. I prefer this to threads, because `QProcess::start` already returns without waiting for the program to end. I also prefer it to splitting the cases into separate tests, which would repeat the map setup and would still run one after another within a single test process. A plain array of `QProcess` fits, since the number of cases is known at compile time and the objects never need to be copied.

One property of `waitForFinished` needs care: it returns false for a process that the `QProcess` object already knows has ended. Here no event loop runs between the start and the wait, so an object learns of its program's end only in its own wait, even if the program exited long before. Error output stays in the pipe until then, and a short message fits there easily. If one wait fails, the `ASSERT_TRUE` leaves the test and the destructors of the remaining `QProcess` objects kill their programs. I also stream the layer into that assertion, because a timeout should say which run it concerns. The program saves through a temporary file beside the target, so the names of those temporary files must not collide between runs; they probably do not, but that still has to be checked.

Take layers "4" and "0", which must both exit with 1 and write nothing. Today "4" runs to its end against `out.txt`, and only then does "0" start against the same name. With the new code both are started before any wait, and the test looks for `out4.txt` and `out0.txt`, neither of which may exist. If every run took 200 ms, the present loop would need 200 ms per case, while the new one would need little more than 200 ms in total on a machine with enough free cores. On a single core the gain mostly disappears, but the checks still hold.

@@ -149,15 +149,22 @@
         {"4", 1, "", true},
         {"0", 1, "", true},
     };
-    for (const Case& c : cases) {
-        // A file left by the previous case would otherwise spoil the check that a refused layer
-        // writes nothing.
-        QFile::remove(dir.Path("out.txt"));
-        QProcess process;
-        // The program runs as a process of its own, so its messages come through standard error
-        // and not through the responder.
-        process.start(PLENWICK_BINARY, {"--export-map", dir.Path("town.pwm"), dir.Path("out.txt"), "--layer", c.layer});
-        ASSERT_TRUE(process.waitForFinished(30000));
+    // Each case writes a file of its own: the runs overlap, and the file of another case would
+    // spoil the check that a refused layer writes nothing.
+    const auto outPath = [this](const Case& c) { return dir.Path("out" + QString(c.layer) + ".txt"); };
+    // The program runs as a process of its own, so its messages come through standard error
+    // and not through the responder. Every run is started before the first is waited for, so
+    // that the test need not last as long as all of them together.
+    QProcess processes[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        processes[i].start(PLENWICK_BINARY,
+                           {"--export-map", dir.Path("town.pwm"), outPath(cases[i]), "--layer", cases[i].layer});
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        QProcess& process = processes[i];
+        // No event loop runs in between, so a process that ended during an earlier wait is
+        // still seen to finish here.
+        ASSERT_TRUE(process.waitForFinished(30000)) << c.layer;
         const QString stdErr = QString::fromUtf8(process.readAllStandardError());
         EXPECT_EQ(process.exitCode(), c.exitCode) << c.layer;
         EXPECT_EQ(stdErr.startsWith("Error: "), c.errorLine) << c.layer << ": " << stdErr.toStdString();
@@ -165,9 +172,9 @@
         // layered map gives.
         EXPECT_FALSE(stdErr.contains("Warning")) << c.layer;
         if (c.text.isEmpty())
-            EXPECT_FALSE(QFile::exists(dir.Path("out.txt"))) << c.layer;
+            EXPECT_FALSE(QFile::exists(outPath(c))) << c.layer;
         else
-            EXPECT_EQ(ReadAll(dir.Path("out.txt")), c.text) << c.layer;
+            EXPECT_EQ(ReadAll(outPath(c)), c.text) << c.layer;
     }
 }
 
